The page hint test can pass without checking what it claims. The comment on the empty Trigger map says stray control lines show along the square's top and left edges, yet only the top edge is examined. Pixel checks that expect no note, or a plain edge, also succeed when the area they read lies outside the captured frame. And when a page fails to open, the test carries on measuring whatever view is showing. The left edge should be checked too, areas outside the frame should fail, and a page that does not open should end the test there.

The comment above `topEdgeIsPlain` describes a defect with two symptoms: the control of an empty Trigger map sits at the square's top-left corner, and its lines leave lighter bands along the top and the left edges. The function below it reads rows `square.y + 2` to `square.y + 7` only, and in those rows it starts at `square.x + 40`. No pixel near the left edge is ever read, so half of the described defect can come back without a failure.

Take a square at (0, 0) with a side of 600, and a stray vertical line covering columns 3 and 4. The present loop visits x = 40, 47, 54 and so on, in rows 2 to 7. It never meets columns 3 and 4, so it returns true. With the left edge read in columns 2 to 7, from row 40 downwards, the same frame fails at pixel (3, 40).

The second weakness comes from how `ofPixels` behaves: `getColor` outside the pixels gives transparent black instead of an error. `notePixels` counts pixels of the note's grey, so a band beyond the frame counts as 0. That is exactly the value the noise page is expected to give, and also the value expected once the hint has gone. A wrong page position would therefore satisfy those checks without a single real pixel being read.

The edge check has the same hole in another form. With a square at (1000, 0) and a side of 600 against a frame 900 wide, `plain` is sampled at x = 1300 and reads as transparent black. Every edge sample is transparent black too, so nothing differs and the function returns true. It also returns true for a square no wider than 80 pixels, because the loop over x then has no iterations.

I put the test for a usable area into one small helper, `inFrame`, which asks for a positive width and height and for all four sides to lie within the frame. `notePixels` applies it with a non-fatal expectation, since a function that returns a count cannot use the fatal `ASSERT_` macros. Putting it there, and not at each call, means that each count is guarded without the test body repeating the condition. The count itself is computed as before. For the square at (1000, 0), the count is still 0, but the expectation now records a failure that states the band's position and size.

For the edges I want the same guard plus a useful message, so the reading moves into `plainArea`, which returns a `testing::AssertionResult`. It fails for an area outside the frame, and otherwise names the first differing pixel and its colour. A bare boolean would only say that the lines show, which is little help when there are now two edges to choose from. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call in the test keeps its form and its own message.

`topEdgeIsPlain` becomes `edgesArePlain`, because the old name would be false once the left side is included. It sits in the anonymous namespace, so the rename cannot reach another file. The top area keeps its extent: for a square at (0, 0) with a side of 600 it is still x from 40 up to 560 in steps of 7, and y from 2 to 7. That check is no looser than it is today.

The left edge mirrors those margins: columns 2 to 7, and rows from 40 pixels below the top to 40 pixels above the bottom, in steps of 7. Starting 40 pixels down keeps clear of the corner where the control sits, just as the top check starts 40 pixels across. I also leave out the middle band, because that is where the hint of an empty page goes, and a wide note box could reach the side of the square. For a side of 600 that leaves rows 40 to 279 and 320 to 559, which is plenty for a line running down the edge to cross.

The plain colour is still sampled at a single point near the bottom centre. I considered guarding that point as well, but it is not needed: the edge areas must now lie in the frame, so a sample that falls outside it would be transparent black and differ from the drawn square. That case ends in a failure and not in a silent pass.

The third weakness is in `showPage`. It ends with `ASSERT_EQ` on the view mode, but a fatal assertion in a helper returns from that helper only. If the double-click does not open page 5, for example, the failure is recorded and the loop then goes on to count pixels in whatever view is drawn. The noise page's expected 0 may well hold there, while other kinds would add misleading complaints about a missing hint.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `showPage` return a bool would also work, but it would lose the comparison that `ASSERT_EQ` prints or need it written out again. A short comment on the helper tells the next caller why the wrapper is there. For the last call this matters even more, since what follows double-clicks on the square and would otherwise click into the wrong view.

All of this tightens existing cases and expects nothing new of the program beyond the left edge that the comment already names. I rely on the page's bands fitting in the 900 by 600 frame that the harness draws, which the positive note counts already support, although they do not prove it for the full width. The left edge probably goes plain for the same reason as the top one, since both bands come from the same control's lines. What should stay pinned down is that a line along either edge, an area outside the frame and a page that does not open each produce a failure.

@@ -14,7 +14,17 @@
     return c.r == 0xD8 && c.g == 0xD8 && c.b == 0xDB;
 }
 
+// Whether r has an area and the frame holds all of it. Outside itself a
+// frame reads as transparent black: a check that expects no note, or one
+// colour throughout, would pass there whatever the page shows.
+bool inFrame(const ofPixels& frame, const ofRectangle& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 &&
+           r.x + r.width <= float(frame.getWidth()) && r.y + r.height <= float(frame.getHeight());
+}
+
 int notePixels(const ofPixels& frame, const ofRectangle& r) {
+    EXPECT_TRUE(inFrame(frame, r)) << "no such band in the frame: " << r.width << " x " << r.height
+                                   << " at " << r.x << ", " << r.y;
     int n = 0;
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
         for (int x = int(r.x); x < int(r.x + r.width); ++x)
@@ -38,18 +48,45 @@
     return {s.x, s.y, s.width, 60};
 }
 
+// Whether the pixels of r, read stepX apart across and stepY apart down, all
+// have the plain colour; a failure names the first that has not.
+testing::AssertionResult plainArea(const ofPixels& frame, const ofRectangle& r,
+                                   const ofColor& plain, int stepX, int stepY) {
+    if (!inFrame(frame, r))
+        return testing::AssertionFailure() << "no such area in the frame: " << r.width << " x "
+                                           << r.height << " at " << r.x << ", " << r.y;
+    for (int y = int(r.y); y < int(r.y + r.height); y += stepY)
+        for (int x = int(r.x); x < int(r.x + r.width); x += stepX) {
+            const ofColor c = frame.getColor(x, y);
+            if (c != plain)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " has the colour " << int(c.r) << ", "
+                       << int(c.g) << ", " << int(c.b) << ", " << int(c.a);
+        }
+    return testing::AssertionSuccess();
+}
+
 // The control of an empty Trigger map starts at the square's top-left
 // corner; its lines, drawn there, left lighter bands along the square's top
-// and left edges where the window's white showed through them.
-bool topEdgeIsPlain(const ofPixels& frame, const ofRectangle& square) {
+// and left edges where the window's white showed through them. The left edge
+// is read above and below the middle band, which the hint may fill.
+testing::AssertionResult edgesArePlain(const ofPixels& frame, const ofRectangle& square) {
     const ofColor plain =
         frame.getColor(int(square.x + square.width / 2), int(square.y + square.height - 40));
-    for (int y = int(square.y) + 2; y < int(square.y) + 8; ++y)
-        for (int x = int(square.x) + 40; x < int(square.x + square.width) - 40; x += 7)
-            if (frame.getColor(x, y) != plain) return false;
-    return true;
+    const ofRectangle top(square.x + 40, square.y + 2, square.width - 80, 6);
+    const ofRectangle hint = middleBand(square);
+    const float hintEnd = hint.y + hint.height;
+    const ofRectangle leftAbove(square.x + 2, square.y + 40, 6, hint.y - square.y - 40);
+    const ofRectangle leftBelow(square.x + 2, hintEnd, 6, square.y + square.height - 40 - hintEnd);
+    const testing::AssertionResult topPlain = plainArea(frame, top, plain, 7, 1);
+    if (!topPlain) return topPlain;
+    const testing::AssertionResult abovePlain = plainArea(frame, leftAbove, plain, 1, 7);
+    if (!abovePlain) return abovePlain;
+    return plainArea(frame, leftBelow, plain, 1, 7);
 }
 
+// Its assertion ends this function only: called in ASSERT_NO_FATAL_FAILURE,
+// so that no test goes on with another view than the page.
 void showPage(AppHarness& h, int module) {
     h.app->viewMode = ViewMode::graph;
     h.frame();
@@ -84,11 +121,11 @@
     // page has nothing to begin with.
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(kinds[i]);
-        showPage(h, i);
+        ASSERT_NO_FATAL_FAILURE(showPage(h, i));
         const ofRectangle square = squareOf(h, i);
         const ofPixels frame = h.drawnFrame();
         const int note = notePixels(frame, middleBand(square));
-        if (i == 2) EXPECT_TRUE(topEdgeIsPlain(frame, square)) << "the control's lines show";
+        if (i == 2) EXPECT_TRUE(edgesArePlain(frame, square)) << "the control's lines show";
         if (i == 5)
             EXPECT_EQ(note, 0);
         else
@@ -97,7 +134,7 @@
 
     // The Interpolate page's double-click adds a point, as its hint says,
     // and the hint goes.
-    showPage(h, 0);
+    ASSERT_NO_FATAL_FAILURE(showPage(h, 0));
     const ofRectangle square = squareOf(h, 0);
     doubleClickAt(h, square.getCenter() + glm::vec2(square.width / 4, square.height / 4));
     ASSERT_EQ(h.app->graph.modules()[0]->saveJson()["points"].size(), 1u);
